After an undo or redo, the notice names only the printer's choices that became others. A step that changed the job's title, the orientation, or another setting the user made for the job itself, such as one from the header or layout pane, is told as "Undone." or "Done again." and nothing more. The control concerned may be on a tab that is not in front, so the person cannot tell what the step did. The notice should also say that the title, the orientation or the job's other settings changed, before it comes to any remaining doubts.

goBackOrOn keeps one thing from before the step, the marks in m_events.state().marks, and afterwards compares them with the new marks through changesBetween. The list told is then made of the words for the step, the changeSentence built from that comparison, and the sentence of the doubts. Whatever is not a mark of the PPD cannot get into the notice.

A step can consist of more than marks, though. PrintJob::settled() returns a SettledState with the user's own title, the orientation, the HostSettings and the choices that are the user's own. SessionUndo keeps such a state in every moment that it can go back to, so an undo can restore a title while every mark stays as it was. The gap is widest for a queue without a usable PPD: its job has no session and therefore no marks, so no step there can ever be described.

Take a user who gave the title "Report" and then presses Undo, with no doubts left. The marks are equal, so told holds "Undone.", a null string from changeSentence and a null doubts sentence. After removeAll(QString()) only "Undone." remains. With the settled state compared as well, ownTitle goes from "Report" to empty, and told keeps "Undone." followed by "The title is that of the documents now." Redo turns the same comparison round and gives "Done again." followed by a sentence that quotes “Report”.

The remedy is to do for the settled state what is already done for the marks: take a copy before exchangeSession and compare it with job().settled() afterwards. settled() returns by value, so the copy cannot change when the session is replaced. Asking SessionUndo what differs between two of its steps would be the other way, but its moments are private, and opening them up for the sake of a sentence would tie the history to the wording of the notice. The job already gives out everything that is needed.

The title and the orientation can be told precisely. An empty ownTitle means that the user has given none and that the documents' title applies, so this case needs a sentence of its own instead of a quotation with nothing in it. For the orientation I name portrait alone, because that is the value people know as the normal one. From another orientation to PMOrientation::Portrait the sentence is "The orientation is portrait now."; the other way it says that it is not portrait any more. A change between two values that are both not portrait gets a neutral sentence, so nothing false is said about which one it is.

The HostSettings I compare as a whole. They probably hold the copies, the pages and what the layout pane sets, and a sentence for each of them would repeat here the wording that their own panes have. One sentence, "Copies, pages or other settings of the job have changed.", tells the person that the step did something and where to look. If three copies are undone back to one, the notice says "Undone." today, and says that sentence after it from then on, provided that copies are kept in HostSettings as I expect. It deliberately claims no particular setting.

The fourth member, chosen, stays out of the notice. It records which choices are the user's own, and the choices themselves are marks, which changeSentence already covers. If only that record differs, for instance because somebody picked the choice that was marked anyway, nothing that will be printed has changed, and a sentence about it would only puzzle people.

The order within the notice matters, since a long sentence may be cut off in the strip. The words for the step come first, then the printer's choices, then the title, the orientation and the other settings, and the doubts last as before. The new sentences for the title and the orientation are null when nothing changed, so the existing removeAll(QString()) drops them together with the other empty parts, and the one for the other settings is added only when those differ. A step that only changes marks therefore reads exactly as it does today. The kind of the notice and its offers do not depend on any of this.

The helpers need nothing from the window's private parts, so they can be free functions local to this file. They use DialogWindow::tr, which keeps their texts in the same translation context as "Undone." and "Redo". Those texts are new, so translators will have to supply them; until then they appear in English. SettledState is named directly now, so its header should be included here and not merely arrive through another one. The comment at the head of the file also has to say what the notice tells, because "which settings changed" promises more than was true.

Tests should pin down a title that was given and then undone, the redo of the same step with the title quoted, and an orientation that goes to portrait and away from it. One case should change only a mark and check that no further sentence appears. Another should use a job without a session, where the new sentences are all that can follow the words for the step. A step that changes the title and leaves a doubt would fix the order, with the doubt at the end.

@@ -4,10 +4,12 @@
  * focused text or number field. undo and redo act only when the dialog is Ready and no saved job
  * is open. They go through exchangeSession, which gives the panel views back, lets SessionUndo
  * swap the state, binds the panels again and reloads the own panes. The notice then tells what was
- * done, which settings changed and which doubts remain, and offers the opposite step.
+ * done, which of the printer's choices changed, whether the title, the orientation or other
+ * settings of the job did, and which doubts remain, and offers the opposite step.
  */
 #include "dialog/host/HostSession.h"
 #include "dialog/printing/ChangeWords.h"
+#include "dialog/printing/PrintJob.h"
 #include "dialog/window/DialogTabs.h"
 #include "dialog/window/DialogWindow.h"
 #include "dialog/window/FeaturesPane.h"
@@ -26,6 +28,44 @@
 #include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What has become of the user's own title; null: it is the same.
+QString titleSentence(const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    // Without a title of the user's own the job has that of its documents.
+    if (after.isEmpty())
+        return DialogWindow::tr("The title is that of the documents now.");
+    return DialogWindow::tr("The title is “%1” now.").arg(after);
+}
+
+/// What has become of the orientation; null: it is the same.
+QString orientationSentence(PMOrientation before, PMOrientation after)
+{
+    if (before == after)
+        return {};
+    if (after == PMOrientation::Portrait)
+        return DialogWindow::tr("The orientation is portrait now.");
+    if (before == PMOrientation::Portrait)
+        return DialogWindow::tr("The orientation is not portrait any more.");
+    return DialogWindow::tr("The orientation is another one now.");
+}
+
+/// What a step has changed beside the marks, a sentence each; null ones for what is the same.
+/// Which choices are the user's own is not told: the marks tell of the choices themselves.
+QStringList settledSentences(const SettledState &before, const SettledState &after)
+{
+    QStringList told{titleSentence(before.ownTitle, after.ownTitle),
+                     orientationSentence(before.orientation, after.orientation)};
+    if (!(before.settings == after.settings))
+        told += DialogWindow::tr("Copies, pages or other settings of the job have changed.");
+    return told;
+}
+
+} // namespace
 
 /// Fields for text take the same keys for what was typed into them.
 void DialogWindow::connectUndo()
@@ -76,8 +116,10 @@
 void DialogWindow::goBackOrOn(Result<> (SessionUndo::*way)(), const QString &words,
                               const NoticeOffer &offer)
 {
-    // The marks from before are kept so the changes can be described afterwards.
+    // The marks and what was settled beside them are kept from before, so the changes can be
+    // described afterwards.
     const QList<PPDMark> before = m_events.state().marks;
+    const SettledState settledBefore = job().settled();
     const Result<> gone = exchangeSession(way);
     m_events.forget(); // it was nobody's
     const Notice doubts = doubtsToTell(m_events.state());
@@ -91,8 +133,10 @@
     }
     const ChoiceForms forms = job().session() ? job().session()->choiceForms() : ChoiceForms();
     QStringList told{
-        words, changeSentence(job().ppd(), changesBetween(before, m_events.state().marks, forms)),
-        doubts.sentence};
+        words, changeSentence(job().ppd(), changesBetween(before, m_events.state().marks, forms))};
+    // A job without a session has no marks: there this is all that can be told of the step.
+    told += settledSentences(settledBefore, job().settled());
+    told += doubts.sentence;
     // Null parts are dropped: a step that changed nothing, or no doubts, adds no sentence.
     told.removeAll(QString());
     // The offer to go the other way comes after the doubts' own offers.
